Calling a method on the class with the instance passed by keyword, as in `ColorExtractor.method(self=extractor, ...)`, fails with a TypeError saying that the unbound method needs an argument, although the instance is right there in the call. The method's code object names `self` as an ordinary parameter, and a Python function accepts it that way. Such calls should run the method just as if the instance came first by position, with the remaining keywords bound as usual. A `self` keyword that is not a ColorExtractor should get the existing wrong-type TypeError.

`function_vectorcall` finds the receiver of a method only among the positional arguments. When `def.is_method` is true it tests `nargs < 1`, and `nargs` comes from `PyVectorcall_NARGS`, which counts positional arguments only. A call that supplies everything by keyword therefore has `nargs` equal to 0 and is rejected before anything looks at `kwnames`. The value the message asks for is present in the argument array, but under the name `self`.

This contradicts what the function says about itself. `make_code` puts "self" first among the variable names of a method, followed by the declared parameters, so a tool that reads the code object probably presents it as a parameter that may be passed either way. A wrapper that forwards a call purely by keyword then works for a Python function and fails here. I could instead mark `self` as positional-only in the code object, but that would change the reported signature and still leave the call refused. Accepting the keyword is the behaviour that matches a Python function.

The keyword only matters when there is no positional argument. If there is one, `args[0]` is the receiver, as today, and a stray `self` keyword still goes to `bind_vector` with the other keywords, so that path keeps its present outcome. With no positional arguments, each value in `args` belongs to the name at the same index in `kwnames`. A small helper can walk that tuple, take the value named `self`, and collect the other keywords.

`self` is not part of `def.params`, so it must not reach the binder as a keyword. Leaving it out in the vectorcall layout would mean building a shorter names tuple and a matching value array. `bind_dict` already takes keywords as a dict for the same `FunctionDef`, so the helper can fill a dict and the call can bind from that with an empty positional tuple. Ordinary calls keep using `bind_vector` and allocate nothing extra. `bind_dict` should report missing or unknown parameters in the same words as `bind_vector`, but that still has to be checked, since those texts would reach users on the new path.

Take a method with one parameter `image`, called on the class as `method(self=ext, image=img)`. At present `nargs` is 0, so the call raises the "unbound method" TypeError. With the new logic the helper sets `self` to `ext`, the dict holds only `image`, and the body runs with `img` bound. Now take `method(self=42, image=img)`. It gets the same misleading "needs an argument" error today. Afterwards 42 reaches `PyObject_TypeCheck` and the error says that the descriptor doesn't apply to an 'int' object, which is the actual mistake.

A call with no receiver at all must still fail as it does now. When no keyword is named `self`, the helper leaves the pointer null, and the existing "unbound method" message is raised with its text unchanged. That covers both an empty call and one that passes only `image=img`. `kwnames` can be null in the empty call, so the helper has to treat that as zero keywords and not read the array.

The type check must stay ahead of the body for both ways of passing the receiver, because the body casts `self` without looking again. I therefore settle where `self` comes from first and leave one shared check after it. References need no new rule: the caller keeps the argument values alive during the call, and `keep_self` still takes its own reference before the body runs. The comment that speaks of a method's first argument should also mention the keyword form, and the name "self" should come from one constant shared by the code object and the lookup.

A test should call a method on the class with `self` by keyword, placed both before and after the other keywords, and compare the result with the positional call. It should also pass only `self` to a method without required parameters, so that the remaining dict is empty. The failures to pin down are `self=42`, a call with other keywords but no `self`, and a call with no arguments, each raising TypeError with the message described above.

@@ -20,8 +20,9 @@
 //   start too close to the end of the thread's stack raises RecursionError
 //   (enter_recursive_call). Deep recursion ends in that error instead of a
 //   stack overflow, also on small thread stacks and in sanitizer builds.
-// - a method checks that its first argument really is a ColorExtractor before
-//   the body casts it, so ColorExtractor.method(42) is a TypeError, not a crash.
+// - self may be passed by position or, as for Python functions, by keyword;
+//   either way a method checks that it really is a ColorExtractor before the
+//   body casts it, so ColorExtractor.method(42) is a TypeError, not a crash.
 #include "huebit.h"
 
 #include <structmember.h>
@@ -59,6 +60,27 @@
 #pragma GCC diagnostic pop
 
 Function* as_function(PyObject* o) { return reinterpret_cast<Function*>(o); }
+
+// The receiver's parameter name, in co_varnames and as a keyword.
+constexpr const char kSelfName[] = "self";
+
+// Splits the keywords of a method call without positional arguments: the value
+// named self goes to `*self` (borrowed; untouched when there is none), the
+// others into the new dict `rest`. False with an exception set on failure.
+bool take_self_keyword(PyObject* const* values, PyObject* kwnames, PyObject** self, Ref& rest) {
+  rest = dict();
+  if (!rest) return false;
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(key, kSelfName) == 0) {
+      *self = values[i];
+    } else if (PyDict_SetItem(rest.get(), key, values[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The current thread's stack. Zero where the bounds cannot be read (off
 // Linux): there only the recursion count applies.
@@ -128,26 +150,36 @@
   const FunctionDef& def = *f->def;
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   PyObject* self = nullptr;
+  Ref keywords;  // the other keywords, when self may be among them
   if (def.is_method) {
-    if (nargs < 1) {
+    if (nargs >= 1) {
+      self = *args++;
+      --nargs;
+    } else if (!take_self_keyword(args, kwnames, &self, keywords)) {
+      return nullptr;
+    }
+    if (!self) {
       PyErr_Format(PyExc_TypeError, "unbound method %U() needs an argument", f->qualname);
       return nullptr;
     }
-    self = args[0];
     if (!PyObject_TypeCheck(self, &ExtractorType)) {
       PyErr_Format(PyExc_TypeError,
                    "descriptor '%U' for '%s' objects doesn't apply to a '%s' object", f->name,
                    ExtractorType.tp_name, Py_TYPE(self)->tp_name);
       return nullptr;
     }
-    ++args;
-    --nargs;
   }
   // The defaults tuple may be replaced by the body through __defaults__, so
   // the bound arguments hold their own references.
   Ref bound[kMaxParams];
   Ref defaults = Ref::borrow(f->defaults);
-  if (!bind_vector(def, defaults.get(), args, nargs, kwnames, bound)) return nullptr;
+  if (keywords) {
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args || !bind_dict(def, defaults.get(), no_args.get(), keywords.get(), bound))
+      return nullptr;
+  } else if (!bind_vector(def, defaults.get(), args, nargs, kwnames, bound)) {
+    return nullptr;
+  }
   Ref keep_self = Ref::borrow(self);
   if (!enter_recursive_call(" while calling a ColorExtractor method", &def)) return nullptr;
   PyObject* result = def.impl(self, bound);
@@ -301,7 +333,7 @@
     PyTuple_SET_ITEM(varnames.get(), i++, s);
     return true;
   };
-  if (def.is_method && !put("self")) return {};
+  if (def.is_method && !put(kSelfName)) return {};
   for (const char* p : def.params)
     if (!put(p)) return {};
   for (const char* l : def.locals)
